The answer reading tests record the names that come back, but not which thread read each answer. A big answer parsed on the caller's thread would freeze the window, yet the check on bodies that come in pieces would still pass. Please have the tests pin down where answers are read, including just below and exactly at the size where the worker takes over, and that results are handed back on the caller's thread. Also cover a big body that is not JSON, and a reader that leaves nothing to do afterwards. The existing checks must stay.

The reader that `noting` builds takes `n` from the parsed body, or uses "none" when the body is null, and returns a closure that appends this name to `arrived`. That list is the whole record of what happened. It shows which answers came back and in what order, but it says nothing about the thread that ran the reader. The thread matters because `AnswerReading` exists to parse big answers away from the caller's thread, so that the window keeps drawing.

The gap shows in the test that assembles a body from pieces. It passes the body to `AnswerReading::read` and waits until `arrived` equals {"pieces"}. Suppose the body is well above `kWorkerFromBytes` and the size decision is broken, so that the body is parsed on the calling thread. The closure still appends "pieces", and the present check passes. With the new record, the same fault gives `readOnWorker` = {false} where the test expects {true}, so it fails.

I put the observation into `noting`, because the tests that compare `arrived` already go through it. The reader compares `QThread::currentThread()` with the test object's own `thread()` as it starts, and keeps the result in a local `bool`. The list itself must not be touched there, since the reader may be running on the worker while the test thread uses the list. The value therefore travels in the returned closure, as `name` already does, and is appended beside it. `arrived` and `readOnWorker` then have matching positions.

The closure is also the right place to check the other half of the contract, that what follows the reading runs on the caller's thread. A `QVERIFY` at its start compares the current thread with `thread()`. If that fails, the closure returns before it appends anything, so the lists are not changed from a foreign thread and the test is marked as failed. The macro's bare `return` is fine there because the closure returns `void`.

I considered measuring how long the call to `read` takes, or looking at `pending()` right after it. Timing makes a test fragile on a loaded machine. `pending()` counts answers on their way, but it does not say where the reader actually ran. Comparing threads answers the question directly. I do not compare worker threads with each other, because the header promises only that the reading happens away from the caller, not that one particular thread does it.

The boundary deserves its own test. The header says that answers from `kWorkerFromBytes` on are read away from the caller's thread, and that value is 512 * 1024, or 524288 bytes. `answer("edge")` without padding is 21 bytes long, so a padding of 524266 gives a body of 524287 bytes and a padding of 524267 gives exactly 524288. The first must be back as soon as `read` returns, with `readOnWorker` = {false}. The second must make it {false, true} once nothing is pending. The test computes the padding from the unpadded size, so it holds if the constant or the helper's text changes.

Size is not the only rule. A small answer that arrives while an earlier one is on its way is read behind it, on the worker. In the ordering test, `arrived` is {"big", "small", "last"} before a further small answer named "after" is read with nothing pending. The expected record for these four is {true, true, true, false}. This separates the small answers that had to queue from the one that did not, which the names alone cannot do.

The body that is not JSON is checked today only with the eight characters of "not json", which is read at once. I want the same null body to pass through the worker. Padding that text with blanks up to `kWorkerFromBytes` keeps it the same invalid text and changes only the path it takes. A semaphore holds its reader until a small answer is queued behind it, so the expected results are {"none", "small"} and {true, true}. That pins down that a failed parse keeps its place in the order.

The `Reader` type also allows a reader to give nothing to do next, whereas the closure from `noting` always has something to append. An empty `std::function` throws when called, so both the immediate path and the worker path have to tolerate it. The new test uses a reader that only counts its calls and returns an empty function, first with a small answer and then with a big one, and places a noting answer last. The counter must reach 2 and `arrived` must be {"behind"}. The counter is a `std::atomic<int>` because the second call happens on the worker.

For the body in pieces, the expected thread follows from `whole.size() >= AnswerReading::kWorkerFromBytes`, so the test's data needs no further column. Once "pieces" has arrived, I also wait for `pending()` to reach 0. Otherwise a small body in a later row could in principle be queued behind a big one that is not quite finished, and be read on the worker for a reason unrelated to its size.

`init` has to clear both lists, or results would leak from one test function or data row into the next. The existing comparisons of `arrived` stay as they are, and the new expectations stand beside them. They rest on what the header of `AnswerReading` promises, so the program itself needs no change. The comment at the top should mention the thread as well as the order, since the tests now cover both.

@@ -1,25 +1,35 @@
-// The order in which answers come back when some are read on the worker.
+// The order in which answers come back when some are read on the worker, and which ones are.
 #include "repository/http/answer_reading.h"
 #include "repository/json/json_value.h"
 
 #include <QSemaphore>
 #include <QStringList>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
 
 class AnswerReadingTest : public QObject {
     Q_OBJECT
 private:
     QStringList arrived;
+    QList<bool> readOnWorker;  // for each of arrived: was it read away from this thread?
 
-    // A reader that notes the answer's "n" once back on this thread; held until gate opens.
+    // A reader that notes the answer's "n", and where it was read, once back on this thread;
+    // held until gate opens.
     AnswerReading::Reader noting(QSemaphore* gate = nullptr)
     {
         return [this, gate](const JsonDocument* body) -> std::function<void()> {
+            const bool onWorker = QThread::currentThread() != thread();
             if (gate) {
                 gate->acquire();
             }
             const QString name = body ? body->root().member("n")->toQJsonValue().toString() : QStringLiteral("none");
-            return [this, name] { arrived << name; };
+            return [this, name, onWorker] {
+                QVERIFY(QThread::currentThread() == thread());
+                arrived << name;
+                readOnWorker << onWorker;
+            };
         };
     }
 
@@ -29,7 +39,11 @@
     }
 
 private slots:
-    void init() { arrived.clear(); }
+    void init()
+    {
+        arrived.clear();
+        readOnWorker.clear();
+    }
 
     void smallAnswerWithNothingBeforeItIsReadAtOnce()
     {
@@ -37,6 +51,21 @@
         QCOMPARE(arrived, QStringList{"small"});
         AnswerReading::read(QByteArray("not json"), noting());
         QCOMPARE(arrived, (QStringList{"small", "none"}));
+        QCOMPARE(readOnWorker, (QList<bool>{false, false}));
+    }
+
+    // With nothing before it, an answer's size alone decides, to the byte.
+    void sizeDecidesWhereAnAnswerIsRead()
+    {
+        const qsizetype bare = answer("edge").size();
+        AnswerReading::read(answer("edge", AnswerReading::kWorkerFromBytes - bare - 1), noting());
+        QCOMPARE(arrived, QStringList{"edge"});
+        QCOMPARE(readOnWorker, QList<bool>{false});
+
+        AnswerReading::read(answer("edge", AnswerReading::kWorkerFromBytes - bare), noting());
+        QTRY_COMPARE(AnswerReading::pending(), 0);
+        QCOMPARE(arrived, (QStringList{"edge", "edge"}));
+        QCOMPARE(readOnWorker, (QList<bool>{false, true}));
     }
 
     void answersComeBackInTheOrderTheyArrived()
@@ -55,6 +84,38 @@
 
         AnswerReading::read(answer("after"), noting());
         QCOMPARE(arrived.last(), QStringLiteral("after"));
+        // The small ones behind the big one went to the worker too; the one after it did not.
+        QCOMPARE(readOnWorker, (QList<bool>{true, true, true, false}));
+    }
+
+    void bigBodyThatIsNotJsonKeepsItsPlace()
+    {
+        QSemaphore gate;
+        const QByteArray notJson = QByteArray("not json").leftJustified(AnswerReading::kWorkerFromBytes, ' ');
+        AnswerReading::read(notJson, noting(&gate));
+        AnswerReading::read(answer("small"), noting());
+        gate.release();
+        QTRY_COMPARE(AnswerReading::pending(), 0);
+        QCOMPARE(arrived, (QStringList{"none", "small"}));
+        QCOMPARE(readOnWorker, (QList<bool>{true, true}));
+    }
+
+    // A reader may give nothing to do back here; the answers behind it still come back.
+    void readerMayGiveNothingToDo()
+    {
+        std::atomic<int> readings{0};
+        const AnswerReading::Reader silent = [&readings](const JsonDocument*) -> std::function<void()> {
+            ++readings;
+            return {};
+        };
+        AnswerReading::read(answer("small"), silent);
+        QCOMPARE(readings.load(), 1);
+
+        AnswerReading::read(answer("big", AnswerReading::kWorkerFromBytes), silent);
+        AnswerReading::read(answer("behind"), noting());
+        QTRY_COMPARE(AnswerReading::pending(), 0);
+        QCOMPARE(readings.load(), 2);
+        QCOMPARE(arrived, QStringList{"behind"});
     }
 
     // A body that came in pieces is read as the text the pieces make, whatever the cuts and
@@ -96,6 +157,8 @@
         QCOMPARE(body.size(), whole.size());
         AnswerReading::read(std::move(body), noting());
         QTRY_COMPARE(arrived, QStringList{"pieces"});
+        QTRY_COMPARE(AnswerReading::pending(), 0);
+        QCOMPARE(readOnWorker, QList<bool>{whole.size() >= AnswerReading::kWorkerFromBytes});
     }
 };
 
